The width that QtMeasure says a button needs to show its text whole counts only the caption in the window's font and the style's padding. A button with its own font, an icon or a popup menu gets an answer that is too small, so the layout check can pass a button whose caption is cut off. The needed width should account for the button's font, icon and menu arrow as the window draws them.

For a button, `QtMeasure::need` builds a bare `QPushButton` from `state.text` under the probe parent, asks the style for the padding around contents 4000 pixels wide, and adds that padding to the caption's width. Nothing but the caption reaches this probe. `state.font` and `def.font` are not looked at, so the caption is measured in the font inherited from the probe parent. `def.icon`, `state.icon` and `def.items` are ignored as well. The layout check compares `need` with the control's rectangle, so an answer that is too small lets a cut caption through.

I could keep the bare button and set the font and icon on it by hand, but that would repeat the factory's rules for which font wins and how an icon name becomes a picture, and the two could drift apart. Building the probe with `ControlFactory::create` and `ControlFactory::apply` avoids this, because the probe is then made the way the window makes its own button. Returning the button's size hint would be simpler still, but the hint includes the least width a style gives buttons, which `need` is meant to leave out. I therefore keep the measurement with 4000-pixel contents and add only what sits next to the caption.

That extra room goes into a small helper, `besideText`. It counts the icon's width plus 4 pixels, the gap `QPushButton` uses in its own size hint, and the style's `PM_MenuButtonIndicator` when the button has a menu. Suppose a caption is 30 pixels wide in the window's font, the style pads it by 12, and the button carries an icon 16 pixels wide. The present code answers 42, while the new code answers 30 + 20 + 12 = 62. If instead the button has no icon but a bold font that makes the caption 34 pixels wide, the present code still answers 42 and the new code answers 46.

The icon and menu are read from the finished widget, not from the definition. An icon name that the factory cannot turn into a picture therefore adds nothing, and neither do popup items that the factory does not attach as a menu. A button with an icon and no caption now needs the icon's room plus the padding. If the factory ever returns something other than a `QPushButton`, the style option used here does not fit it, so `need` falls back to the width from `control`. A plain button should keep its present answer, provided the factory adds no styling of its own to it, which still has to be checked.

The visible consequence is that the layout check may now flag buttons that it passed before, most likely ones with a fixed rectangle too narrow for their icon or font. A test should pin down that a larger own font raises `need`, that a loadable icon raises it by the icon's width plus 4, and that a short plain caption still gives less than the style's least button width where the style has one.

@@ -31,6 +31,15 @@
 // one list-height entry; e.g. name "Sans", size 10, style 0, charset 0 gives "Sans/10/0/0".
 std::string keyOf(const FontDef& f) {
   return f.name + "/" + std::to_string(f.size) + "/" + std::to_string(f.style) + "/" + std::to_string(f.charset);
+}
+
+// The width a push button gives to what stands beside its text: its icon, with the 4 pixels
+// QPushButton's own size hint leaves next to it, and the arrow of its menu.
+int besideText(const QPushButton& b, const QStyleOptionButton& opt) {
+  int width = 0;
+  if (!b.icon().isNull()) width += b.iconSize().width() + 4;
+  if (b.menu()) width += b.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, &b);
+  return width;
 }
 }  // namespace
 
@@ -106,19 +115,28 @@
 
 int QtMeasure::need(const ControlDef& def, const ControlState& state, const FontDef& windowFont) const {
   if (def.kind != ControlKind::Button) return control(def, state, windowFont).width;
-  // The text and what the style draws around wide contents: a style's least button width
-  // only shows on narrow ones.
-  QWidget* parent = probeParent(windowFont);
-  QPushButton b(QString::fromStdString(state.text), parent);
-  b.ensurePolished();
+  // The text, what stands beside it and what the style draws around wide contents: a style's
+  // least button width only shows on narrow ones.
+  QWidget* parent = probeParent(windowFont);
+  const DialogUnits units = DialogUnits::of(parent->font());
+  // Made as the window makes it, so the button's own font, icon and menu count.
+  std::unique_ptr<QWidget> w(ControlFactory::create(def, parent, units));
+  auto* b = qobject_cast<QPushButton*>(w.get());
+  // Any other widget answers with all the room it asks for.
+  if (!b) return control(def, state, windowFont).width;
+  ControlFactory::apply(b, def, state, units);
+  b->ensurePolished();
   QStyleOptionButton opt;
-  opt.initFrom(&b);
-  opt.text = b.text();
+  opt.initFrom(b);
+  opt.text = b->text();
+  opt.icon = b->icon();
+  opt.iconSize = b->iconSize();
+  if (b->menu()) opt.features |= QStyleOptionButton::HasMenu;
   constexpr int wide = 4000;
   // The contents are made 4000 wide, past any least button width, so only the padding is left;
   // e.g. 4012 gives 12 pixels added to the text width.
-  const int chrome = b.style()->sizeFromContents(QStyle::CT_PushButton, &opt, QSize(wide, 16), &b).width() - wide;
-  return b.fontMetrics().size(Qt::TextShowMnemonic, b.text()).width() + chrome;
+  const int chrome = b->style()->sizeFromContents(QStyle::CT_PushButton, &opt, QSize(wide, 16), b).width() - wide;
+  return b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width() + besideText(*b, opt) + chrome;
 }
 
 LayoutMargins QtMeasure::frame(const ControlDef& def, const ControlState& state, const FontDef& windowFont) const {
